Pressing or dragging on the waveform always targets the exact sample under the mouse. Landing on a measure line of a loop or on a cue therefore depends on the hand, and on a narrow display one pixel covers many samples. Please let the user hold Shift to snap a press, a drag and the release to a measure line or set cue close to the mouse. Away from these points, and without Shift, scrubbing should behave as it does today. While a Shift drag is held by such a point, the waveform display should mark it.

The three mouse handlers all turn the mouse position into a clip sample in the same way. mouseDown jumps the read position to sampleAt of e.x, mouseDrag stores that value in scrubPosition, and mouseUp starts a stopped deck from it. None of them considers what lies near that sample, so a press meant for a measure line lands wherever the hand happened to be.

The points worth hitting already exist. The deck keeps eight cues as fractions of the clip, with -1 for an unset one. The length in measures comes from syncedLengthParam, which paint already reads to shade one gradient stretch per measure. What is missing is a step between the mouse position and the deck that prefers one of these points when the user asks for it.

I use Shift as that request, because dragging freely is the normal way to scrub and must not start to stick. Each event carries its own modifiers, so the viewer needs no new state. Shift can be pressed or let go in the middle of a drag, and the next mouse movement follows the new choice. If Shift is let go while the mouse rests, the stored target stays until the mouse moves again.

I considered always going to the nearest point, however far away it is. On a long clip zoomed in through the navigator, that point could lie outside the visible range, and the deck would leave the part the user is looking at. A reach measured in pixels avoids this: a point catches the mouse within 10 pixels, and beyond that a Shift drag behaves like a plain one. The reach has to be converted into samples with viewWidth and the width of the viewer, so that it feels the same at every zoom.

Take a clip of 48000 samples, four measures long, fully visible in a viewer 400 pixels wide. The measures start at samples 0, 12000, 24000 and 36000, and one pixel covers 120 samples, so the reach is 1200 samples. A press at x = 104 gives sample 12480, and today the deck jumps exactly there. With Shift it goes to 12000, because the distance of 480 is within the reach. Without Shift it still goes to 12480.

In the same clip, a press at x = 120 gives sample 14400, which is 2400 samples from the nearest line. Even with Shift the deck jumps to 14400. If only a quarter of the clip is visible, a pixel covers 30 samples and the reach shrinks to 300 samples, which is still 10 pixels on the screen. When two points are within reach, the closer one wins.

The clip's end is deliberately not treated as a measure line, since starting playback there would play nothing useful. The loop over the measures begins at 0 and stops before the measure count, so the start of the clip is a snap point whenever the clip has measures. A long track has no measures on the display, so there only the cues catch the mouse. A deck with no set cue and no measures has no snap points at all, and Shift then changes nothing.

I round each point to a whole sample. play takes an int, and a product such as a third of the clip length can come out just below the whole number, which the cast would turn into the sample before it. Rounding once where the points are made gives the press, the drag, the release and the display the same value.

The drag needs little more than a different target. scrubPosition receives the snap point, and the timer goes on steering the speed from the distance between the play head and that target. The head therefore slows down and settles on the line, because the target no longer moves with every small movement of the mouse. If the deck is at rest, the play call that follows uses the same scrubPosition and so starts it on the point as well.

The release needs more care. A deck that is still playing returns early today and carries on from wherever the scrub left it. With Shift that would defeat the purpose, because a quick release can come before the head has reached the line. When a point holds the mouse, the release therefore jumps a playing deck to that point. It skips the jump if the head is already on that sample, which spares a needless crossfade after a press without movement. A stopped deck is started from the snap point instead of the raw sample.

The user also has to see what caught the mouse, especially since cue markers are not always shown. While a drag is under way with Shift held, paint draws a thin line if the target is itself a snap point. It finds this out by asking for the snap target of scrubPosition and comparing the two values, so no flag has to be kept in step with the mouse code. Without Shift the query finds no point, so a plain drag that happens to end on a cue shows no line.

The measure count deserves one source, because a snap point that disagreed with the shading would look like a fault. I put it in a small helper that gives 0 for a long clip or a deck that is not loaded, and paint takes its count from there. The shading sits inside a test for a loaded clip that is not a track, so the helper returns the same parameter value there and the picture stays as it is. The rest of the snapping lives in file-local helpers too, which leaves the class declaration alone.

CueWaveform builds on this viewer and places its cues through sampleAt, so I leave sampleAt unchanged and snap only in the handlers. Where it relies on the inherited handlers it gains the Shift behaviour, but whether it gives Shift a meaning of its own still has to be checked.

A test should drive the handlers with events that carry Shift. For the clip above, a Shift drag to x = 104 should leave scrubPosition at 12000, the same drag without Shift at 12480, and a Shift drag to x = 120 at 14400. Further cases should set a cue and check that a Shift drag near it stores the cue's sample, and that an unset cue never attracts the mouse to the clip's start. The release is worth two cases, one for a playing deck whose head is still short of the line and one for a stopped deck.

@@ -5,7 +5,8 @@
  * sets to the whole clip for others. Change messages from the deck or the navigator lead to a
  * rebuilt path and a new layout, while the timer repaints a moving deck. During a drag the mouse
  * code only stores a target in scrubPosition; the timer then steers the deck's speed towards it
- * until mouseUp withdraws the target.
+ * until mouseUp withdraws the target. With Shift held, a press, drag or release close to a measure
+ * line or a set cue goes to that point instead of the sample under the mouse.
  */
 #include "DeckDrop.h"
 #include "DeckParamHolder.h"
@@ -34,6 +35,67 @@
         return p != nullptr ? AudioNode::realValueOf (*p) : 0.0f;
     }
 
+
+    // How close, in pixels, the mouse has to come to a snap point for Shift to catch it.
+    constexpr double snapReach = 10.0;
+
+    // The number of measures the display shades and Shift snaps to. A long track is not divided
+    // into measures and gives 0, as does a deck that is not loaded.
+    float measuresOf (SamplePlayer& deck)
+    {
+        return deck.isLoaded() && ! deck.isLongClip() ? realValue (deck.params[SamplePlayer::syncedLengthParam]) : 0.0f;
+    }
+
+    // The set cues and the start of each measure, in clip samples. They are rounded because the
+    // deck truncates a start position: 15999.99 would otherwise start at 15999.
+    juce::Array<double> snapPointsOf (SamplePlayer& deck)
+    {
+        juce::Array<double> points;
+        const double n = (double) deck.getClipLength();
+
+        for (int k = 0; k < SamplePlayer::numCues; ++k)
+        {
+            const float cue = deck.getCue (k);
+
+            // An unset cue reads as -1.
+            if (cue >= 0.0f)
+                points.add (std::round (n * cue));
+        }
+
+        const float measures = measuresOf (deck);
+
+        for (int j = 0; (float) j < measures; ++j)
+            points.add (std::round (n * j / measures));
+
+        return points;
+    }
+
+    // The snap point closest to the given sample, or -1 without Shift or when none is in reach.
+    // The viewer must have a deck. The reach is fixed in pixels, so it covers fewer samples the
+    // further the view is zoomed in.
+    double snapTarget (const WaveformViewer& viewer, const juce::ModifierKeys& mods, double sample)
+    {
+        if (! mods.isShiftDown())
+            return -1.0;
+
+        auto& deck = *viewer.getSamplePlayer();
+        const double samplesPerPixel = (double) deck.getClipLength() * viewer.viewWidth / juce::jmax (1, viewer.getWidth());
+        double nearest = -1.0;
+        double distance = snapReach * samplesPerPixel;
+
+        for (const double point : snapPointsOf (deck))
+        {
+            const double d = std::abs (point - sample);
+
+            if (d <= distance)
+            {
+                nearest = point;
+                distance = d;
+            }
+        }
+
+        return nearest;
+    }
 
     // The icon is named by a pointer to member, so one helper serves all of them. The caller owns
     // the tinted copy, and gets null when no style sheet is found for the component.
@@ -497,7 +559,7 @@
         if (player->isLoaded() && ! isTrack())
         {
             const auto k = red ? juce::Colours::darkred : juce::Colours::white.withAlpha ((juce::uint8) 0x0D);
-            const float measures = realValue (player->params[SamplePlayer::syncedLengthParam]);
+            const float measures = measuresOf (*player);
             juce::ColourGradient shade (k, 0.0f, 0.0f, juce::Colours::transparentBlack, (float) w, 0.0f, false);
 
             // Each measure starts in colour k and fades out; the transparent stop 0.01 before the
@@ -536,6 +598,16 @@
         if (player->isPlaying() || player->isRecording())
             paintPlayHead (g, waveformPath);
 
+        // Marks the snap point that holds a Shift drag. scrubPosition is then that very point, so
+        // asking for its snap target gives the same value back.
+        if (scrubPosition >= 0.0 && snapTarget (*this, juce::ModifierKeys::getCurrentModifiers(), scrubPosition) == scrubPosition)
+        {
+            const double fraction = scrubPosition / juce::jmax (1, player->getClipLength());
+            const float x = (float) ((fraction - viewStart) / viewWidth * w);
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xB0));
+            g.drawLine (x, 0.0f, x, (float) h, 1.5f);
+        }
+
         // Drawn after the waveform, title and play head, so the tint lies over all of them.
         if (! player->isPresetOwned())
         {
@@ -693,7 +765,9 @@
     if (! clipReady() || ! pressOnViewer)
         return;
 
-    player->jumpReadPosition (sampleAt ((float) e.x));
+    const double sample = sampleAt ((float) e.x);
+    const double snapped = snapTarget (*this, e.mods, sample);
+    player->jumpReadPosition (snapped >= 0.0 ? snapped : sample);
     // Speed 0 holds the sound at the pressed spot. scrubPosition is left alone until the mouse is
     // dragged, so a press without movement starts no chase.
     DeckParamHolder::setWhenDifferent (player->params[SamplePlayer::freqParam], 0.0f);
@@ -719,7 +793,9 @@
 
     // Only the target is stored here; timerCallback turns its distance from the play head into a
     // speed.
-    scrubPosition = sampleAt ((float) e.x);
+    const double sample = sampleAt ((float) e.x);
+    const double snapped = snapTarget (*this, e.mods, sample);
+    scrubPosition = snapped >= 0.0 ? snapped : sample;
 
     // The chase only sets speed and position, so a deck at rest has to be started for the drag to
     // have an effect.
@@ -744,12 +820,21 @@
     player->setScrubbing (false);
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 
-    // A deck that is still playing simply carries on from where the scrub left it; the steps below
-    // are for one that has stopped.
+    const double sample = sampleAt ((float) e.x);
+    const double snapped = snapTarget (*this, e.mods, sample);
+
+    // A deck that is still playing carries on from where the scrub left it, or from the snap point
+    // that holds the mouse; the steps below are for one that has stopped.
     if (player->isPlaying())
-        return;
-
-    player->play ((int) sampleAt ((float) e.x), 1.0f);
+    {
+        // A quick release can come before the chase has brought the play head to the snap point.
+        if (snapped >= 0.0 && (int) player->getStretcher().getReadPosition() != (int) snapped)
+            player->jumpReadPosition (snapped);
+
+        return;
+    }
+
+    player->play ((int) (snapped >= 0.0 ? snapped : sample), 1.0f);
 
     // Playback started by this release is let go again in drumMode, or when its position is
     // already at or past the clip's end.
